When a running connector is reconfigured to another server or schema, it goes on using the table columns it learned at the old place. A table of the same name at the new place can have other column types, so values are checked against the wrong ones, and nothing corrects this as long as the warehouse accepts the rows. After such a reconfiguration, the tables should be read afresh from where the settings now lead, and a datapoints column that is not VARIANT should be reported again there. Changing only credentials or write settings should keep what is known.

configure() hands the new schema to the schema manager with schemaManager->setDatabaseName(config.schema) and does nothing else about the tables that the manager already knows. The declaration of setDatabaseName says that the cache is kept and only the tables remembered as missing are forgotten. The cache is keyed by table name alone, so an entry learned in one schema answers for the table of the same name in the next one. A new server has the same effect, because configure() passes no server to the schema manager at all.

The table writer recovers from some of this by itself. According to its header, it heals a stale schema when the warehouse refuses rows, by learning the table anew and sending the rows again. That covers a table that does not exist at the new place. It does not cover a table that exists there with different column types, because then the warehouse may accept every statement and nothing triggers the healing. learnTables does not help either, since it reads only tables that are not cached.

Take a table pump whose column value is BIGINT in schema plant_a and DOUBLE in plant_b. The connector writes to plant_a and is then configured for plant_b. With the present lines the database name becomes plant_b, but the cached entry for pump still says BIGINT. A reading of 21.5 is then checked against BIGINT and probably ends up in the rescued data column, although the DOUBLE column would hold it. With the new lines the manager starts without an entry for pump, the next batch reads its columns from plant_b, and 21.5 is checked against DOUBLE.

The schema manager can forget a single table by name through forgetTable, but it offers no way to drop everything or to list what it holds. The connector could collect the names itself, but that needs state which it does not have, and the names in the last outcome cover only one batch. Replacing the manager is simpler and complete: a new SchemaManager on the same client begins with an empty cache. It also asks the information schema for full detail again, which is right because the new warehouse may support columns that the old one refused.

A fresh manager needs the SQL builder as well, because setSQLBuilder may not be called again after configure(). I therefore create the manager in a small helper, newSchemaManager, which takes the client, the schema and the builder. The constructor uses the same helper, so there is one place that says what a complete manager is. In the constructor sqlBuilder is still null, which is also what a manager starts with by default, so construction behaves as it does now. The exception handling around it stays in place.

The next question is which settings count as leading elsewhere. Server, port and schema clearly do. The data source does too, and the additional driver parameters can probably select a different catalog, so I compare those as well. User and password stay out of the comparison: rotating a password does not move any table, and discarding the cache for it would only cost extra queries. The same holds for the number of writers, the statement limit, the delivery guarantee and the table setting. Comparing whole connection strings would be shorter, but it would treat a new password as a move.

So if only the password changes while pump is cached, leadToOtherTables returns false and the existing manager stays, with its entry for pump intact. The present lines behave the same way in that case. If the schema changes and the server does not, one differing field is enough to make the function return true.

I also require connection.connectAttempts() to be above zero. The first configure() nearly always differs from the default settings, but send() has not connected by then and has cached nothing. Without this condition that first call would replace the manager for no benefit, and a pointer taken from getSchemaManager() right after construction would dangle. After a real move such a pointer does become invalid, so callers should fetch it again after a reconfiguration. The replacement runs in configure(), which holds configMutex as send() does, so no batch is using the old manager at that moment.

reportedDatapointsColumns has the same flaw. It remembers table names for which a datapoints column of another type than VARIANT was already reported. After a move, pump in plant_b is a different table, yet its name in the set would silence the error there. I clear the set together with the manager, and the lookup in reportDatapointsColumns gets a comment that says when the reporting starts over.

A test should send one batch to a schema where a column is BIGINT, reconfigure to a schema where it is DOUBLE, send 21.5 and expect it in the column itself. A second test should change only the password and expect no new information-schema query for a known table. A third should use the Variant layout with a STRING datapoints column in both schemas and expect one error per schema. The first configure() should leave getSchemaManager() returning the same pointer as before.

@@ -23,6 +23,25 @@
     Logger::getLogger()->debug("Creating new ODBC client instance");
     return std::make_unique<ODBCClient>();
 }
+
+// Returns true iff `after` may lead to other tables than `before`, though of
+// the same names: another server, schema or data source, or other driver
+// parameters (which may choose a catalog). The credentials and the write
+// settings move no table.
+bool leadToOtherTables(const ODBCConfig& before, const ODBCConfig& after) {
+    return before.server != after.server || before.port != after.port ||
+           before.schema != after.schema || before.source != after.source ||
+           before.additionalParams != after.additionalParams;
+}
+
+// A schema manager that knows no table yet, ready to use with `builder`
+// (null while the connector has none).
+std::unique_ptr<SchemaManager> newSchemaManager(ODBCClient* client, const std::string& schema,
+                                                SQLBuilder* builder) {
+    auto manager = std::make_unique<SchemaManager>(client, schema);
+    manager->setSQLBuilder(builder);
+    return manager;
+}
 }  // namespace
 
 ODBCConnector::ODBCConnector(ODBCClient* client) : ODBCConnector(clientOrNew(client)) {}
@@ -39,7 +58,7 @@
         return;
     }
     try {
-        schemaManager = std::make_unique<SchemaManager>(connection.clientPointer(), "");
+        schemaManager = newSchemaManager(connection.clientPointer(), "", sqlBuilder);
     } catch (const std::exception& e) {
         logger->error("Failed to create SchemaManager: %s", e.what());
         connection.setStatus(CORVANE_ODBC_FAILED);
@@ -92,6 +111,15 @@
     readingMapper->setCorvaneInstance(config.corvaneInstance);
     readingMapper->setTable(config.table);
     readingMapper->setDatapointLayout(config.datapoints);
+    // The columns learned so far are those of the tables the previous settings
+    // led to. A table of the same name elsewhere may have other types, which
+    // no refused statement would reveal: start with a manager that knows no
+    // table. Before the first connection nothing was learned, and the manager
+    // stays.
+    if (connection.connectAttempts() > 0 && leadToOtherTables(previous, config)) {
+        schemaManager = newSchemaManager(connection.clientPointer(), config.schema, sqlBuilder);
+        reportedDatapointsColumns.clear();
+    }
     schemaManager->setDatabaseName(config.schema);
     ledger.setExactlyOnce(config.delivery == ODBCConfig::Delivery::ExactlyOnce);
     connection.writers().configure(static_cast<size_t>(config.writers),
@@ -347,6 +375,8 @@
         return;
     for (const std::string& table : tables) {
         const CachedTable* cached = schemaManager->findCachedTable(table);
+        // Once per table; configure() starts over when its settings lead to
+        // other tables, which may have the same names.
         if (cached == nullptr || reportedDatapointsColumns.count(table) != 0)
             continue;
         // The warehouse matches column names ignoring case.
